When a raw binary image fails to load, the outcome carries only a general message such as "Flash file Error." or "Flash file too long". A refused HEX file, by contrast, also carries a detail text. Someone at the command line cannot tell a mistyped name from an unreadable file, or see how much of an oversized image was dropped.

Give binary loads that cannot be opened, fail while reading, or exceed the memory a detail text stating the cause and, where data was taken, the byte counts. Results, messages, loaded bytes and the HEX texts must stay as they are.

A load reports to its caller through TLoadOutcome, which has a result, a message for the user and a detail. The comment on the detail field speaks of HEX refusals, saying what was wrong and on which line, for the command line. The binary path does not use this field for its own failures: it sets result and message, and leaves detail empty.

There are three such cases. When bin.opened is false, the outcome gets lrOpenError and FileErrorMessage(memory). When bin.readError is true, it gets lrReadError and the same FileErrorMessage(memory). When bin.tooLong is true, it gets lrTooLong and TooLongMessage(memory). The first two share one text, so a person who reads only the message cannot even tell whether the file was opened.

The difference matters, because the two cases leave different things behind. An open failure returns before imageChanged is set. A read failure comes after imageChanged = true, so the caller takes an image that is partly or wholly erased. Someone about to program a chip should be told that, and also how many bytes really came from the file.

The information for a better text is mostly at hand. TBinaryReadResult carries length, the bytes taken into the destination, and bytes.size() is the size of the image. What is missing is the reason for an open failure and the true length of an oversized file. ReadBinaryFile reads only one byte beyond the destination, so it can say that a file is too long but not by how much.

One option is to make the messages themselves longer. I reject it, because the header says they are exactly what the user sees, and the form and the tests probably compare or display them as they are. The detail field exists for the explanation, so filling it leaves result, message, imageChanged and fileBytes alone.

Another option is to have ReadBinaryFile return an error code. That would be the most exact source for an open failure, but it changes a result type declared elsewhere for the sake of a text. Asking the file system afterwards, from the code that already holds fileName, is enough here. The answer can be out of date if the file changes in between, but it only affects wording and never decides whether the image is accepted.

For an open failure I look at the type that std::filesystem::status gives. A not_found type becomes "the file does not exist", a directory becomes "the name is that of a folder", and anything else becomes "the file cannot be opened". I use the overload with std::error_code, because a folder without search permission must lead to the general text and not to a filesystem_error escaping from a load.

The folder case also belongs to the read failure. On Linux a directory can often be opened for reading and fails only at the first read, so such a name may arrive with opened true and readError true. I have not checked which way ReadBinaryFile takes, so both helpers test for a directory, and the text names the folder either way.

After the cause, the read failure text gives the counts. Suppose a read breaks off after 100 bytes of a 512-byte EEPROM. Today the outcome has lrReadError, a general message and an empty detail. With the new text the detail is "the file cannot be read to its end: 100 of 512 bytes of the EEPROM image read, the rest erased". The closing words depend on length < size, since a failure on the one extra byte leaves no erased rest to speak of.

For an oversized file I ask std::filesystem::file_size. Take a 5000-byte binary file and a Flash image of 4096 bytes. At present the result is lrTooLong with "Flash file too long", and nothing says what was lost. The detail becomes "the file holds 5000 bytes, the Flash image 4096 bytes: 904 bytes left out". A file of 4097 bytes gives "1 byte left out", which is why the count goes through a helper that knows the singular.

The size on disk is not always usable. A device or a pipe has no file size, so file_size sets the error code, and some special files report a size of 0 although they deliver data. A file may also shrink after the read. In all of these, ec is set or length <= size holds, and the text falls back to saying that the file holds more than the image. The same test guards the subtraction length - size, which is unsigned and would otherwise wrap around.

The counts use bytes.size() and not the size of the chip. The vector passed in is sized to the memory, so this is the limit that ReadBinaryFile really applied. The wording therefore says "the Flash image" or "the EEPROM image" and claims nothing about the device itself.

A caller that prints detail whenever it is not empty will now show one more line for these binary cases, including the too-long load, which Accepted() still counts as accepted. That is the wanted effect, and cli/IspCommand.cpp, which calls both loads, is probably where it appears. A binary load without trouble passes none of the three branches and gets no detail from them. The comment saying that those cases only add a result and a message also needs to mention the detail.

Tests should pin the detail for a missing .bin file, for a file one byte over the memory and for one well over it, together with the unchanged result and message. A directory as the name is worth a case that checks only that the detail mentions a folder, because the result may depend on where the failure arises. An endless device such as /dev/zero covers the fallback without a known length. A binary file that fits should still give an empty detail.

@@ -3,7 +3,8 @@
  * choosing Intel HEX or raw binary. Each load reads into a temporary byte vector sized to the
  * memory and copies it into the caller's buffer only when the outcome says the image changed, so a
  * refused file leaves the buffer as it was. Flash words go to and from bytes low byte first, and
- * running out of memory during a load is reported like an unreadable file.
+ * running out of memory during a load is reported like an unreadable file. A binary load that fails
+ * or is cut short says why in the outcome's detail; the messages for the user stay general.
  */
 #include "MemoryImage.h"
 
@@ -13,7 +14,10 @@
 #include "ImageFileName.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace imagefile {
 
@@ -25,8 +29,66 @@
     return std::min(flashSize / 2, capacity);
 }
 
+// The memory's name as the detail texts use it.
+std::string MemoryName(TMemoryKind memory) {
+    return memory == TMemoryKind::mkFlash ? "Flash" : "EEPROM";
+}
+
+// A number of bytes for a detail text: "1 byte", "512 bytes".
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What kind of file the name leads to. The error code is dropped: when the file system cannot
+// tell, the type is neither not_found nor directory, and the general text is used.
+std::filesystem::file_type FileTypeOf(const std::filesystem::path& fileName) {
+    std::error_code ec;
+    return std::filesystem::status(fileName, ec).type();
+}
+
+// Why a binary file could not be opened. The file system is asked after the failed open, so the
+// answer serves the text only and decides nothing.
+std::string OpenErrorDetail(const std::filesystem::path& fileName) {
+    switch (FileTypeOf(fileName)) {
+    case std::filesystem::file_type::not_found:
+        return "the file does not exist";
+    case std::filesystem::file_type::directory:
+        return "the name is that of a folder";
+    default:
+        return "the file cannot be opened";
+    }
+}
+
+// Why a binary read failed and how much of the image came from the file: length of its size bytes.
+std::string ReadErrorDetail(const std::filesystem::path& fileName, TMemoryKind memory,
+                            std::size_t length, std::size_t size) {
+    // Some systems open a folder like a file and fail only at the first read.
+    std::string detail = FileTypeOf(fileName) == std::filesystem::file_type::directory
+                             ? "the name is that of a folder"
+                             : "the file cannot be read to its end";
+    detail += ": " + std::to_string(length) + " of " + ByteCount(size) + " of the " +
+              MemoryName(memory) + " image read";
+    // A failure on the byte past the image leaves no erased rest.
+    if (length < size) detail += ", the rest erased";
+    return detail;
+}
+
+// How far a binary file exceeds the size bytes of the image.
+std::string TooLongDetail(const std::filesystem::path& fileName, TMemoryKind memory,
+                          std::size_t size) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(fileName, ec);
+    // Devices and pipes have no usable size, and the file may have shrunk since it was read.
+    if (ec || length <= size)
+        return "the file holds more than the " + ByteCount(size) + " of the " +
+               MemoryName(memory) + " image: the rest is left out";
+    return "the file holds " + ByteCount(length) + ", the " + MemoryName(memory) + " image " +
+           ByteCount(size) + ": " + ByteCount(length - size) + " left out";
+}
+
 // Reads a file of either format into bytes (sized to the memory). The
-// outcome's imageChanged tells whether bytes now hold the image to take.
+// outcome's imageChanged tells whether bytes now hold the image to take, its
+// detail what went wrong, if anything did.
 TLoadOutcome LoadImageBytes(const std::filesystem::path& fileName, TMemoryKind memory,
                             std::span<std::uint8_t> bytes) {
     TLoadOutcome out;
@@ -50,18 +112,21 @@
     if (!bin.opened) {
         out.result = TLoadResult::lrOpenError;
         out.message = FileErrorMessage(memory);
+        out.detail = OpenErrorDetail(fileName);
         return out;
     }
     // Once the file is open, the bytes count as the new image even when the read fails or the file
-    // is too long; those cases only add a result and a message.
+    // is too long; those cases only add a result, a message and a detail with the byte counts.
     out.imageChanged = true;
     out.fileBytes = bin.length;
     if (bin.readError) {
         out.result = TLoadResult::lrReadError;
         out.message = FileErrorMessage(memory);
+        out.detail = ReadErrorDetail(fileName, memory, bin.length, bytes.size());
     } else if (bin.tooLong) {
         out.result = TLoadResult::lrTooLong;
         out.message = TooLongMessage(memory);
+        out.detail = TooLongDetail(fileName, memory, bytes.size());
     }
     return out;
 }
